The compression bench exists to check changes to the encoder, yet it trusts whatever the encoder returns. A reported output size beyond the buffer makes the digest read out of bounds, a write just outside the buffer goes unnoticed, and an exception ends the program without naming the run. With `--verify`, a stream that decodes to the wrong bytes is reported as one that does not decode, with no reason given. Such a run should end the program with status 1 and a message that names the run and the fault. Results for a correct encoder, including the pinned digest, must stay as they are.

This program is most useful when somebody has just changed the encoder, and that is also when the encoder is most likely to be wrong. The main loop nevertheless treats the result of `CompressModule` as sound. It takes `r.total`, builds a span of that length over `out`, and hashes it. If the encoder is merely different, the digest shows it. If the encoder is broken, the program itself can misbehave before it gets as far as a useful message.

The clearest case is the size. `out` is assigned `size + 9` bytes, and `{out.data(), r.total}` is passed to `Fnv1a` with no comparison between the two. Take a run over 100 bytes, so the buffer holds 109, and suppose a faulty encoder reports a total of 120. Today the hash reads 11 bytes past the end of the vector's contents. The outcome is undefined: perhaps a crash, perhaps a digest that varies from one execution to the next.

With the new check, that run ends with "run 40 (100 bytes): the encoder reports 120 bytes of output, not 9 to 109", assuming its index is 40. The upper limit is the room that `CompressModule` requires of its destination. The lower limit comes from its interface, which defines `total` as the bit-stream bytes plus 9. The check has to come before the digest, because the digest is the first thing to read through `r.total`.

A second fault leaves no trace in the result at all. The encoder may write outside its destination and still report a plausible total. The buffer is an ordinary vector, so such a write lands in spare capacity or in other heap memory, and the hash covers only the first `r.total` bytes. I want the bench to notice this itself, without depending on a sanitizer build.

For that I place the destination between two guards of 64 bytes, each filled with 0xA5. `CompressModule` still receives a span of exactly `size + 9` zeroed bytes, so it works with the same room as now. After the call, any guard byte that has changed gives the offset of the stray write, counted from the first byte of the room. In the 100-byte example, a write one byte too far is reported at offset 109, and a write just before the buffer at offset -1.

The guards have limits. A write more than 64 bytes away is missed, and so is one that happens to store 0xA5. I accept both, because an overrun in an encoder is usually a few bytes at the edge, and the aim is a cheap check rather than a replacement for a memory checker. Simply giving the encoder a larger destination is not an option: an encoder that derives its bound from the span could then cut streams off elsewhere.

I also compare `r.consumed` with the input size when the stream was not cut off. The field is the number of input bytes consumed, and a complete stream must have consumed them all. It does not enter the digest today, since `summary` holds only `stopped` and the low 16 bits of `slides`. For a stopped run I make no claim about it, because a stream that was cut off may legitimately have consumed less.

Exceptions are the next gap. `CompressModule` throws `OutOfMemory` when its working storage cannot be allocated, and `std::invalid_argument` for an unsuitable destination or size. Nothing around the call catches either, so the program terminates without saying which run it was in. I catch `std::exception` around the call alone and print the run, its size and `what()`. A separate handler for `OutOfMemory` would add nothing, since its text is already clear.

After any of these faults the program has to stop. The encoder's window carries over from run to run and decides exact bytes of later results, so the runs after a faulty one would start from a state that means nothing. Returning 1 at once also matches what the `--verify` branch already does on its first failure.

That branch has its own problem. It uses one condition, `!decoded || *decoded != input`, and one message, "does not decode", for two different faults. When the decoder accepts the stream but yields other bytes, `error` has probably never been filled in, so the line ends after the colon. It sends the reader looking for a malformed stream when the stream is well formed and the encoder chose a wrong match or literal.

I separate the two. A stream that the decoder rejects keeps the present wording, including the decoder's error text. For a stream that decodes to something else, suppose the same 100-byte run gives 0x00 where the input has 0x41 at offset 17. Today the line is "verify: run 40 (100 bytes) does not decode: " with nothing after it. The new line says "verify: run 40 (100 bytes) decodes to 100 bytes that differ from the input at offset 17: 0x00 instead of 0x41".

The decoded data may also be shorter or longer than the input. I use the form of `std::mismatch` that takes both end iterators, so the comparison never runs past the shorter sequence. If one is a prefix of the other, the offset is the length of the shorter one and the two byte values are left out, because one of them does not exist. The decoded size in the message then explains the difference.

The CPU time should keep its meaning. Preparing the guarded buffer happens before `start` is taken, and the guards are examined after the elapsed time has been added to `seconds`. The only thing new inside the measured section is entering a `try` block. The opening comment needs a sentence as well, since it names a changed digest as the reason for exit status 1.

What should be pinned down is first that a correct encoder sees no difference: the digest must still equal `kPinnedDigest`, with and without `--verify`. The failure paths need a deliberately broken encoder: one that reports too large a total, one that writes a byte past its room, one that throws, and one that emits a wrong literal. Each should give status 1 and a message with the right run. An empty input is worth attention too, because its room is 9 bytes and the only permitted total is therefore 9.

@@ -9,16 +9,22 @@
 // two encoders, as in a build, so that each run starts on the window the runs before it
 // left; every fifth run uses an encoder held to a small token buffer, which cuts the
 // blocks elsewhere. A change that is meant to make the encoder faster must leave the
-// digest as pinned below; the program exits with status 1 when it does not.
+// digest as pinned below; the program exits with status 1 when it does not. An encoder
+// that throws, writes just outside its output or reports sizes that cannot be right ends
+// the program with status 1 at that run, because the later runs build on its window.
 // --verify also decodes every stream that was not cut off; --time prints the CPU time
 // of the compression alone.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,12 @@
 constexpr int kRuns = 666;
 constexpr std::uint32_t kPinnedDigest = 0x06D5DC1C;
 constexpr std::size_t kLargest = 1 << 20;
+// What surrounds the bit stream in the output: two 32-bit sizes in front and the closing
+// 0x00. CompressModule asks for room for this and as many bytes as the input has.
+constexpr std::size_t kStreamOverhead = 9;
+// The guards on both sides of the output: their size and what they are filled with.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 class Random {
   public:
@@ -48,6 +60,35 @@
 
   private:
     std::uint64_t state_;
+};
+
+// The output of one run: the room the encoder is given, zeroed, between two guards that
+// show when it writes just outside that room.
+class GuardedOutput {
+  public:
+    void Reset(std::size_t room) {
+        room_ = room;
+        bytes_.assign(kGuardSize + room + kGuardSize, kGuardByte);
+        std::fill_n(bytes_.begin() + kGuardSize, room, std::uint8_t{0});
+    }
+    std::span<std::uint8_t> Room() { return {bytes_.data() + kGuardSize, room_}; }
+
+    // The lowest offset at which a guard has changed, counted from the first byte of the
+    // room and so negative in front of it; nullopt when both guards are whole.
+    std::optional<std::ptrdiff_t> StrayWrite() const {
+        const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+        const auto room_begin = bytes_.begin() + kGuardSize;
+        const auto room_end = room_begin + room_;
+        const auto before = std::find_if(bytes_.begin(), room_begin, changed);
+        if (before != room_begin) return before - room_begin;
+        const auto after = std::find_if(room_end, bytes_.end(), changed);
+        if (after != bytes_.end()) return after - room_begin;
+        return std::nullopt;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t room_ = 0;
 };
 
 void RandomBytes(Random& rng, Bytes& out, std::size_t size) {
@@ -186,6 +227,50 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What the encoder did wrong in a run over `size` bytes, as far as its result and the
+// guards show it; empty when nothing is wrong. The output may be read up to r.total only
+// after this check.
+std::string ResultProblem(const fwforge::lzh::CompressResult& r, std::size_t size,
+                          const GuardedOutput& out) {
+    const std::size_t room = size + kStreamOverhead;
+    if (const auto stray = out.StrayWrite()) {
+        return "wrote at offset " + std::to_string(*stray) + ", outside its room of " +
+               std::to_string(room) + " bytes";
+    }
+    if (r.total < kStreamOverhead || r.total > room) {
+        return "reports " + std::to_string(r.total) + " bytes of output, not " +
+               std::to_string(kStreamOverhead) + " to " + std::to_string(room);
+    }
+    // A stream that was cut off may have consumed less.
+    if (!r.stopped && r.consumed != size) {
+        return "reports a whole stream but " + std::to_string(r.consumed) +
+               " bytes of input consumed";
+    }
+    return {};
+}
+
+// How a stream fails to give `input` back; empty when it does give it back.
+std::string DecodeProblem(std::span<const std::uint8_t> stream, const Bytes& input) {
+    std::string error;
+    const auto decoded = fwforge::lzh::DecodeCompressedData(stream, &error);
+    if (!decoded) return "does not decode: " + error;
+    if (*decoded == input) return {};
+
+    const auto [got, wanted] =
+        std::mismatch(decoded->begin(), decoded->end(), input.begin(), input.end());
+    std::string problem = "decodes to " + std::to_string(decoded->size()) +
+                          " bytes that differ from the input at offset " +
+                          std::to_string(wanted - input.begin());
+    // At the end of the shorter one there are no two bytes to show.
+    if (got != decoded->end() && wanted != input.end()) {
+        char values[40];
+        std::snprintf(values, sizeof(values), ": 0x%02X instead of 0x%02X", unsigned{*got},
+                      unsigned{*wanted});
+        problem += values;
+    }
+    return problem;
 }
 
 double CpuSeconds() {
@@ -221,7 +306,7 @@
     std::size_t input_bytes = 0;
     std::size_t stopped = 0;
     double seconds = 0;
-    Bytes out;
+    GuardedOutput out;
     for (int run = 0; run < kRuns; ++run) {
         Random rng(static_cast<std::uint64_t>(run) + 1);
         const std::size_t size = RunSize(rng, run);
@@ -235,22 +320,33 @@
         }
         input_bytes += size;
 
-        out.assign(size + 9, 0);
+        out.Reset(size + kStreamOverhead);
+        fwforge::lzh::CompressResult r;
         const double start = CpuSeconds();
-        const auto r = (run % 5 == 4 ? small_encoder : encoder).CompressModule(input, out);
+        try {
+            r = (run % 5 == 4 ? small_encoder : encoder).CompressModule(input, out.Room());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run %d (%zu bytes): the encoder failed: %s\n", run, size,
+                         e.what());
+            return 1;
+        }
         seconds += CpuSeconds() - start;
+        if (const std::string problem = ResultProblem(r, size, out); !problem.empty()) {
+            std::fprintf(stderr, "run %d (%zu bytes): the encoder %s\n", run, size,
+                         problem.c_str());
+            return 1;
+        }
         stopped += r.stopped;
+        const std::span<const std::uint8_t> stream = out.Room().first(r.total);
         const std::uint8_t summary[] = {static_cast<std::uint8_t>(r.stopped),
                                         static_cast<std::uint8_t>(r.slides),
                                         static_cast<std::uint8_t>(r.slides >> 8)};
-        digest = Fnv1a(Fnv1a(digest, {out.data(), r.total}), summary);
+        digest = Fnv1a(Fnv1a(digest, stream), summary);
 
         if (verify && !r.stopped) {
-            std::string error;
-            const auto decoded = fwforge::lzh::DecodeCompressedData({out.data(), r.total}, &error);
-            if (!decoded || *decoded != input) {
-                std::fprintf(stderr, "verify: run %d (%zu bytes) does not decode: %s\n", run, size,
-                             error.c_str());
+            if (const std::string problem = DecodeProblem(stream, input); !problem.empty()) {
+                std::fprintf(stderr, "verify: run %d (%zu bytes) %s\n", run, size,
+                             problem.c_str());
                 return 1;
             }
         }
